QueryDialogsFreeTheirPickersAtEachClose constructs a new query dialog for every row of its table, even when neighbouring rows only press different buttons of the same one. The partner query dialog, with its dozens of boxes, is therefore built five times in a single run, and most of that work proves nothing about pickers. Please make the test construct each query dialog once and use it for all of that dialog's buttons. Every button must still go through the same checks, and a failure must still name the button it belongs to. At most one query dialog should exist at a time, as today.

The table in this test has one row per button, and the loop turns each row into a dialog of its own through std::unique_ptr<QDialog> dialog(p.make()). The table has 21 rows but only 10 different dialog classes, so 11 of the constructions repeat a dialog that the previous row has just thrown away. The worst case is Tsp_wldwfind_frm, which has five rows. Its header declares about thirty line edits, a dozen combo boxes and more than a dozen date boxes, and all of them are created again for each of its five buttons.

What the test is after is the life of the pickers, not of the dialogs. A picker has to appear on a click, stay while the dialog is open and be gone after the close. The comment under the button lookup already speaks of a second showing after the close on the same dialog, so the test relies on a dialog surviving its own close. Carrying that dialog on to the next button asks nothing new of it. It is also closer to how the program uses these dialogs, since their windows keep them between showings.

I let a row leave its make empty, meaning that it continues with the dialog of the row before it. The rows of one dialog are already adjacent, so the table needs no reordering, and nullptr converts to an empty std::function without any change to the struct's types. I considered nesting the buttons under one entry per dialog, but that would rewrite the whole table and add a second struct for the same gain. Comparing the make functions to detect a repeated dialog is not possible, because every lambda has its own type and std::function offers no comparison between two targets.

Opening all pickers of a dialog together and closing it once would save even more. I decide against it because a row would then no longer show that its picker is freed when it is the only one open. The lines that click, check and close therefore stay as they are and still run for each row.

Take the partner rows as an example. Today 往来单位 分类, 地区, 行业, 部门 and 业务员 give five calls of make and five destroyed dialogs. With the new table only 往来单位 分类 has a make; the other four find it empty and look up SpeedButton4, SpeedButton3, SpeedButton17 and SpeedButton14 in the dialog that is already there. 人员 部门 then has a make again, so the partner dialog is destroyed and a Tsp_ryfind_frm takes its place. Over the whole table, the number of constructions falls from 21 to 10.

Lifetime needs some care once the pointer lives outside the loop. Today each dialog dies at the end of its iteration, before the next make runs. A bare dialog.reset(p.make()) would construct the new dialog while the old one is still alive, so I reset the pointer first and then assign. After the loop I reset it once more, so that the last dialog is still destroyed before the modal hook is removed and the recorded messages are compared, as happens now.

Sharing makes row order significant, and the comment above the table has to say so, because it currently claims that the dialog is built afresh for each row. If somebody puts a row without a make at the top, there is no dialog to search, so an ASSERT_NE on the pointer stops the test there instead of letting it dereference null. The comment on make has to mention the empty case as well.

The price is a little isolation. If one button's picker is not freed, the following rows run on a dialog that is already in a wrong state and may fail too. SCOPED_TRACE(p.what) still names the row of each failure, so the first one reported points at the real culprit. No entries should leak from one row to the next, because the modal hook answers every picker with Rejected and nothing is chosen. The existing checks are what has to keep holding for all 21 buttons, so no separate test is needed.

@@ -38,7 +38,7 @@
 struct PickerPlace {
     const char *what;
     // Hands over a new dialog that the caller must delete; the loop puts it straight into a
-    // unique_ptr.
+    // unique_ptr. Empty (nullptr) in a row that goes on with the dialog of the row before it.
     std::function<QDialog *()> make;
     const char *button; ///< the ▼ (or chooser button) that opens the picker
     std::function<bool(QDialog *)> alive;
@@ -55,37 +55,35 @@
 TEST_F(QueryPickersTest, QueryDialogsFreeTheirPickersAtEachClose)
 {
     qv_register_partners_windows();
-    // A dialog with several pickers has one row for each button and is built afresh for each row.
+    // A dialog with several pickers has one row for each button. The first of these rows builds
+    // the dialog and the rows right below it, with nullptr for make, go on with the same one, so
+    // the rows of a dialog must stay together.
     // Button names mean something only within their dialog: SpeedButton4 opens the staff picker in
     // one and a category picker in another.
     const PickerPlace places[] = {
         {"操作日志 操作员", [] { return new Tsp_czrzfind_frm({}); }, "SpeedButton4", staffPicker},
         {"往来单位 分类", [] { return new Tsp_wldwfind_frm; }, "SpeedButton15", partnerCategoryPicker},
-        {"往来单位 地区", [] { return new Tsp_wldwfind_frm; }, "SpeedButton4",
-         [](QDialog *) { return sp_dqselect_frm != nullptr; }},
-        {"往来单位 行业", [] { return new Tsp_wldwfind_frm; }, "SpeedButton3",
-         [](QDialog *) { return sp_hyselect_frm != nullptr; }},
-        {"往来单位 部门", [] { return new Tsp_wldwfind_frm; }, "SpeedButton17",
-         [](QDialog *) { return sp_bmselect_frm != nullptr; }},
-        {"往来单位 业务员", [] { return new Tsp_wldwfind_frm; }, "SpeedButton14", staffPicker},
+        {"往来单位 地区", nullptr, "SpeedButton4", [](QDialog *) { return sp_dqselect_frm != nullptr; }},
+        {"往来单位 行业", nullptr, "SpeedButton3", [](QDialog *) { return sp_hyselect_frm != nullptr; }},
+        {"往来单位 部门", nullptr, "SpeedButton17", [](QDialog *) { return sp_bmselect_frm != nullptr; }},
+        {"往来单位 业务员", nullptr, "SpeedButton14", staffPicker},
         {"人员 部门", [] { return new Tsp_ryfind_frm; }, "SpeedButton4",
          [](QDialog *) { return sp_bmselect_frm != nullptr; }},
         {"商品 分类", [] { return new Tsp_spfind_frm; }, "SpeedButton4", goodsCategoryPicker},
-        {"商品 客户", [] { return new Tsp_spfind_frm; }, "SpeedButton3", partnerPicker},
-        {"商品 创建人", [] { return new Tsp_spfind_frm; }, "SpeedButton5", staffPicker},
+        {"商品 客户", nullptr, "SpeedButton3", partnerPicker},
+        {"商品 创建人", nullptr, "SpeedButton5", staffPicker},
         {"条码 商品", [] { return new Tsp_txmfind_frm; }, "SpeedButton6", goodsPicker},
-        {"条码 分类", [] { return new Tsp_txmfind_frm; }, "SpeedButton8", goodsCategoryPicker},
+        {"条码 分类", nullptr, "SpeedButton8", goodsCategoryPicker},
         {"供应商--商品关联 商品", [] { return new Tsp_gys_spglselectfind_frm; }, "SpeedButton6", goodsPicker},
-        {"供应商--商品关联 分类", [] { return new Tsp_gys_spglselectfind_frm; }, "SpeedButton4",
-         goodsCategoryPicker},
+        {"供应商--商品关联 分类", nullptr, "SpeedButton4", goodsCategoryPicker},
         {"商品构造 商品", [] { return new Tsp_spgzfind_frm; }, "SpeedButton6", goodsPicker},
-        {"商品构造 分类", [] { return new Tsp_spgzfind_frm; }, "SpeedButton4", goodsCategoryPicker},
+        {"商品构造 分类", nullptr, "SpeedButton4", goodsCategoryPicker},
         {"客户余额 客户", [] { return new Tsp_khyeglfind_frm(nullptr); }, "SpeedButton3", partnerPicker},
-        {"客户余额 分类", [] { return new Tsp_khyeglfind_frm(nullptr); }, "SpeedButton15", partnerCategoryPicker},
+        {"客户余额 分类", nullptr, "SpeedButton15", partnerCategoryPicker},
         {"客户充值 客户", [] { return new Tsp_khczfind_frm(nullptr); }, "SpeedButton3", partnerPicker},
         {"积分流水 单据类型", [] { return new Tsp_jflslsfind_frm(nullptr); }, "SpeedButton3",
          [](QDialog *d) { return d->findChild<Tsp_find_djlx_select_frm *>() != nullptr; }},
-        {"积分流水 操作", [] { return new Tsp_jflslsfind_frm(nullptr); }, "SpeedButton4",
+        {"积分流水 操作", nullptr, "SpeedButton4",
          [](QDialog *d) { return d->findChild<Tsp_find_cz_select_frm *>() != nullptr; }},
     };
     int opened = 0;
@@ -95,9 +93,15 @@
         ++opened;
         return int(QDialog::Rejected);
     };
+    std::unique_ptr<QDialog> dialog;
     for (const PickerPlace &p : places) {
         SCOPED_TRACE(p.what);
-        std::unique_ptr<QDialog> dialog(p.make());
+        if (p.make) {
+            // The old dialog goes before the new one is made, so two are never alive together.
+            dialog.reset();
+            dialog.reset(p.make());
+        }
+        ASSERT_NE(dialog.get(), nullptr) << "the first row must make its dialog";
         auto *button = dialog->findChild<QToolButton *>(QString::fromLatin1(p.button));
         ASSERT_NE(button, nullptr);
         // The second showing proves that a click after the close makes a new picker and does not
@@ -118,6 +122,8 @@
             EXPECT_FALSE(p.alive(dialog.get())) << "freed when the dialog closes";
         }
     }
+    // The last dialog goes before the messages are read, so its destruction is covered as well.
+    dialog.reset();
     // The hook holds a reference to the local counter, so it is taken out before that counter goes
     // away.
     rec().onModal = nullptr;
